The ".resource" descriptor fuzz target passes even when steps it exercises go wrong. Nothing confirms that a resource's reference count rises on load and returns to zero on unload, and a failed pack write ends the input quietly. The pack is also mounted while the source folder is still mounted, so it is never shown to work alone. These failures should stop the run.

`loadEach` calls `addRef` and `release` on each resource, but it discards the count that `addRef` returns and never looks at the count afterwards. A resource that starts out held, or that keeps a reference after `release`, therefore goes unnoticed as long as nothing crashes. In `mountAndPack`, a false result from `writePack` leads to a plain `return`, so a broken pack writer looks the same as a good input. The local `loose` also lives until the end of the function, so the pack is mounted and loaded while the folder's resource of the same name is still alive.

The last point matters because resource classes can keep registries from name to live resource. If loading from the pack reached the folder's object by name, the target would accept it, although a pack normally has to work without its source folder. I move the folder half into a helper that returns the entries, so `loose` is destroyed before `again` is constructed. A bare block inside `mountAndPack` would also work, but then `entries` would have to be declared outside it and lose its `const`. The entries hold only `NameId` values, so they remain usable after the container has gone, provided the names are not rolled back before the function returns.

For the write, I turn the early return into a `check`. `writePack` is documented to return false only when the pack passes its size limit or the stream does not take every byte. The default limit is 4 GiB - 1, and the output is a memory stream. Inputs are probably kept far smaller than that, so a false result is a fault and not an input to skip. For the counts, a container creates its resources with count 0, and `addRef` returns the new count, so the expected sequence is 0, 1, 0. I check it inside `loadEach`, which covers both the folder and the pack.

Take a descriptor such as `<r><resource name="w" type="texture"/></r>`, and assume it yields one resource. Both versions collect one entry and compare it with the pack's entry. If `release` left the count at 1, the present lines would still push the entry and pass, whereas the new lines abort at the final count check. If `writePack` returned false for the same descriptor, the present lines would return normally and the new lines abort. A malformed descriptor that yields no resource still passes the `<= 1` check. Its loop body does not run, and its pack must still be written and mounted with an equal, empty entry list.

The existing comparison of names and types stays, as does the order of loading before packing. The target is itself the test, so the existing inputs should be run through it again. What they should pin down is the 0, 1, 0 sequence for both containers, a successful write, and a pack that loads after its folder container has been destroyed. I still have to confirm by running it that no resource type takes an extra reference to itself while loading.

@@ -25,13 +25,31 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Loads and unloads every resource of a freshly mounted container. Nothing else holds them, so each
+// count goes from 0 to 1 and back.
 std::vector<Entry> loadEach(const cResourcesContainer& container) {
     std::vector<Entry> entries;
     for (cResource* resource : container.resources()) {
-        resource->addRef();
+        check(resource->refCount() == 0);
+        check(resource->addRef() == 1);
         resource->release();
+        check(resource->refCount() == 0);
         entries.push_back({resource->name(), resource->typeId()});
     }
+    return entries;
+}
+
+// Mounts the folder, loads what it holds and writes it as a pack file; gives the entries packed. The
+// folder's container is gone on return, so that the pack has to work without its resources.
+std::vector<Entry> packFolder(const fs::path& folder, const fs::path& pack) {
+    cResourcesContainer loose(folder.string());
+    check(loose.isValid() && !loose.isPack() && loose.resources().size() <= 1);
+    std::vector<Entry> entries = loadEach(loose);
+
+    // One descriptor stays far below the size limit of a pack, and a memory stream takes every byte.
+    cMemoryStream packed;
+    check(loose.writePack(packed));
+    fuzzkit::writeFile(pack, packed.data(), size_t(packed.size()));
     return entries;
 }
 
@@ -39,13 +57,8 @@
     const fs::path folder = fuzzkit::scratchFolder() / "content";
     const fs::path pack = fuzzkit::scratchFolder() / "content.pack";
     fuzzkit::writeFile(folder / "fuzz.resource", data, size);
-    cResourcesContainer loose(folder.string());
-    check(loose.isValid() && !loose.isPack() && loose.resources().size() <= 1);
-    const std::vector<Entry> entries = loadEach(loose);
+    const std::vector<Entry> entries = packFolder(folder, pack);
 
-    cMemoryStream packed;
-    if (!loose.writePack(packed)) return;
-    fuzzkit::writeFile(pack, packed.data(), size_t(packed.size()));
     cResourcesContainer again(pack.string());
     check(again.isValid() && again.isPack());
     check(loadEach(again) == entries);
